The random number tests compare the generator with reference values at a handful of positions only, so a wrong output between two of those positions passes unnoticed. The exact result of RandomUpTo is likewise pinned only for the first few outputs after a seed. Saved replays and anything else that relies on a repeatable sequence need more than that. Please make the tests check the whole run of 1300 outputs for consistency with MT19937, including seeds without reference values, check the unseeded start over the same run, and check RandomUpTo's exact results across block boundaries. Existing checks must stay.

ExpectReference walks over pairs of index and value and compares only the indexes that the table holds. The tests draw 1300 outputs, but most of them are produced and then ignored. In kSeed20261213 the entry after 625 is 1247, so more than six hundred consecutive outputs have no expected value at all. The death test has the same limit, because its loop over kSeed4357 only looks at the positions in that table.

Suppose the generator returns a wrong word at output 900 for seed 20261213 and the sampled positions still come out right. Under the present lines the test passes, because no entry lies between 625 and 1247. The sampled values after a block boundary make a broad error in the block regeneration likely to show, but they cannot rule out a local one, and they say nothing about where it starts.

One answer is to paste far longer tables. That would mean thousands of numbers nobody can review, and every further seed would need its own table. Another is to write a second complete generator in the test, but then I would have to repeat the seeding as well, and the reference values already cover that part independently. MT19937 offers something smaller: each state word from the 625th output on is determined by three earlier words, at distances 624, 623 and 227. The tempering of the outputs is invertible, so I can recover the state words from the outputs and check that relation directly, whatever the seed is.

Undoing the tempering needs some care. The right shift by 18 and the masked left shift by 15 are each undone by applying the same step once. The masked left shift by 7 and the right shift by 11 feed on their own results, so they need repeated passes. The first starts with 7 correct low bits and gains 7 per pass, so four passes cover 32 bits. The second starts with 11 correct high bits, so two passes are enough. Untemper does exactly this and has no branches that depend on the data.

With that in place, the wrong word at output 900 is compared with the value derived from outputs 276, 277 and 673, and ExpectRecurrence reports output 900. I stop at the first mismatch with ASSERT_EQ, because a bad word is also an input to later positions and would otherwise produce misleading follow-up failures. Errors inside the first 624 outputs are not compared directly, but those outputs are the inputs for the later ones, so an isolated error there normally surfaces as a mismatch further on.

The recurrence has a clear limit: it cannot tell one seeding from another, since any starting state satisfies it. The reference tables therefore remain necessary and stay as they are. For the same reason the added seeds 1 and 0xffffffff gain a check of the recurrence, not of their starting state. I also run seeds 4357 and 20261213 through it, because there the two kinds of check complement each other. A trace with the seed makes a failure readable.

For the first use without a seed, a stronger comparison is available inside the same child process. After the unseeded draw, the child can call SeedRandom(4357), draw 1300 outputs again and require both vectors to be equal. The order matters: the unseeded draw must come first, otherwise the process is no longer fresh. The comparison with kSeed4357 stays in front of it, so the exit code 0 now requires both conditions.

RandomUpTo is documented as consuming exactly one output, and the closing check on outputs[3] pins that after three calls. Those calls never come near a block boundary. I let 1300 calls cycle through seven limits from 0 to 0x7ffffffe and compare each result with the high half of the output times n + 1. At output 624 the limit is 1 and the output is 2437029345, so the expected result is 1. At output 1248 the limit is 6 and the output is 2491905011, so the expected result is 4.

The product is computed in int64_t. The largest limit gives a factor of 0x7fffffff, and multiplied by a 32-bit output that still fits below 2^63. Because the outputs come from one continuous draw, an extra or missing consumption shifts everything that follows and is caught quickly. One more RandomNext after the loop also pins the consumption of the last call. The comment at the top of the file has to describe the wider coverage; the engine itself needs no change.

@@ -1,6 +1,8 @@
 // MT19937 with the 1998 seeding against reference outputs computed independently by
 // mt19937_reference.py (a direct transcription of the published algorithm), across the
-// first three blocks, and RandomUpTo's range and consumption.
+// first three blocks; the generator's recurrence over the whole run, which also covers the
+// outputs between the reference positions; and RandomUpTo's range, exact results and
+// consumption.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,18 @@
                                  {623, 2248603616u}, {624, 2437029345u}, {625, 3823299566u}, {1247, 2168560878u},
                                  {1248, 2491905011u}, {1299, 1804823960u}};
 
+// The state word behind an output: MT19937's tempering undone, last step first.
+uint32_t Untemper(uint32_t output) {
+  output ^= output >> 18;
+  output ^= (output << 15) & 0xefc60000u;
+  // The other two steps feed on their own result: each pass settles 7, then 11, more bits.
+  uint32_t half = output;
+  for (int pass = 0; pass < 4; ++pass) half = output ^ ((half << 7) & 0x9d2c5680u);
+  uint32_t word = half;
+  for (int pass = 0; pass < 2; ++pass) word = half ^ (word >> 11);
+  return word;
+}
+
 std::vector<uint32_t> Draw(int count) {
   std::vector<uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(RandomNext());
@@ -28,6 +42,18 @@
 
 void ExpectReference(const std::vector<uint32_t>& values, const Reference& reference) {
   for (auto [index, value] : reference) EXPECT_EQ(values[index], value) << "output " << index;
+}
+
+// Every state word from the second block on follows from three earlier ones, whatever the seed.
+// Stops at the first mismatch: a wrong word also spoils the words computed from it.
+void ExpectRecurrence(const std::vector<uint32_t>& values) {
+  std::vector<uint32_t> words;
+  for (uint32_t value : values) words.push_back(Untemper(value));
+  for (size_t i = 624; i < words.size(); ++i) {
+    uint32_t joined = (words[i - 624] & 0x80000000u) | (words[i - 623] & 0x7fffffffu);
+    uint32_t expected = words[i - 227] ^ (joined >> 1) ^ ((joined & 1u) ? 0x9908b0dfu : 0u);
+    ASSERT_EQ(words[i], expected) << "output " << i;
+  }
 }
 
 }  // namespace
@@ -39,6 +65,14 @@
   ExpectReference(Draw(1300), kSeed20261213);
 }
 
+TEST(Random, OutputsFollowTheRecurrenceAcrossBlocks) {
+  for (uint32_t seed : {1u, 4357u, 20261213u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    ExpectRecurrence(Draw(1300));
+  }
+}
+
 TEST(RandomDeathTest, FirstUseWithoutSeedingSeeds4357) {
   // A fresh process (re-executed, not forked) has never seeded the generator.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -47,6 +81,9 @@
         std::vector<uint32_t> values = Draw(1300);
         bool same = true;
         for (auto [index, value] : kSeed4357) same = same && values[index] == value;
+        // The whole run, not only the reference positions, equals that of the explicit seed.
+        SeedRandom(4357);
+        same = same && Draw(1300) == values;
         std::exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -72,3 +109,16 @@
   EXPECT_EQ(RandomUpTo(0x7ffffffe), static_cast<int32_t>((uint64_t{outputs[2]} * 0x7fffffffu) >> 32));
   EXPECT_EQ(RandomNext(), outputs[3]);
 }
+
+TEST(Random, UpToTakesTheHighHalfAcrossBlocks) {
+  const int32_t limits[7] = {0, 1, 6, 99, 255, 65535, 0x7ffffffe};
+  SeedRandom(20261213);
+  std::vector<uint32_t> outputs = Draw(1301);
+  SeedRandom(20261213);
+  for (int i = 0; i < 1300; ++i) {
+    int32_t n = limits[i % 7];
+    int64_t product = int64_t{outputs[i]} * (int64_t{n} + 1);
+    ASSERT_EQ(RandomUpTo(n), static_cast<int32_t>(product >> 32)) << "output " << i << ", n " << n;
+  }
+  EXPECT_EQ(RandomNext(), outputs[1300]);
+}
